The thread program exercises loading beside threads that apply rules, but not the other two forms of parsing that kxmap.h covers with the same promise: the syntax check and applyStatic. Run both under the parsing lock, check their outcomes, and count the extra threads in the closing line.

The header names three operations as parsing: loading, the syntax check and `applyStatic`. One thread at a time may do any of them, while others apply without a lock. The loop in `main` starts `loadAndApply`, `applyFreely` and `lookOn`, so the only parsing it starts there is loading. A data race between an unlocked apply and `checkSyntaxInner` or `applyStatic` would give the thread sanitizer nothing to observe.

I add one more thread function to that loop instead of extending `loadAndApply`. That keeps the loading case as it is and lets the new threads compete with the loaders for `parsing`. Both calls stay inside the lock for their whole duration, because `checkSyntaxInner` empties `errorlogs` and `applyStatic` may append to it. This is also why the lock cannot be released between parsing and applying here: `applyStatic` does both, line by line. Each round has its own dataset and session, as the contract demands.

The outcomes need checking too, since the program also runs without the sanitizer. For `global/pre.map`, `checkSyntaxInner` should return the `errorMsgEmpty` pointer itself, so I compare addresses. For `AE.map` it should return an allocated message that quotes the bad rule, so I look for `foo` in it. That relies on the bad rule in that file calling `foo`, which has to match what the program writes into its temporary folder. The allocated message must be released with `delete[]`, whereas `errorMsgEmpty` must never be, hence the comparison before the release. Then `applyStatic` on `global/pre.map` must return true, and the name at (0010,0010) must read `DOE^JANE`.

The closing line computes its thread count as `kAppliers + 3 * kThreads`. With a fourth thread per pass of the loop that number would be too small, so the factor becomes 4. With 8 appliers and a `kThreads` of 4, for example, the line would go from 20 threads to 24. The paths come from `DICOM_VAR`, which each new thread reads once before its rounds; this is safe as long as nobody sets the environment while threads run.

@@ -98,6 +98,26 @@
     }
 }
 
+/// A thread that parses in the other two ways, under the same lock: it checks files, and applies one as it reads it.
+void checkAndApplyStatic()
+{
+    const std::string mappings = std::string(std::getenv("DICOM_VAR")) + "/mappings/";
+    const std::string good = mappings + "global/pre.map";
+    const std::string bad = mappings + "AE.map";
+    for (int round = 0; round < kRounds; ++round) {
+        const std::unique_ptr<DcmDataset> dataset = kxtest::sampleDataset();
+        MappingSession session;
+        session.dataset = dataset.get();
+        const std::lock_guard<std::mutex> lock(parsing);
+        expect(checkSyntaxInner(good.c_str()) == errorMsgEmpty, "the syntax check passes a good file");
+        const char* message = checkSyntaxInner(bad.c_str());
+        expect(std::string_view(message).find("foo") != std::string_view::npos, "the syntax check tells the bad line");
+        if (message != errorMsgEmpty) delete[] message;
+        expect(Mapping::applyStatic(good.c_str(), session, nullptr), "a file is applied as it is read");
+        expect(textOf(*dataset, DcmTagKey(0x0010, 0x0010)) == "DOE^JANE", "a file's rules write the given dataset");
+    }
+}
+
 /// A receiving thread of a server: applies the set that all threads have in common, without a lock. "rnd" is among its
 /// rules.
 void receive(MappingSet& shared)
@@ -198,12 +218,13 @@
     for (int i = 0; i < kAppliers; ++i) threads.emplace_back(receive, std::ref(shared));
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back(loadAndApply);
+        threads.emplace_back(checkAndApplyStatic);
         threads.emplace_back(applyFreely, std::ref(free));
         threads.emplace_back(lookOn, std::cref(shared), seen);
     }
     for (std::thread& thread : threads) thread.join();
     drawTogether();
     if (failures != 0) return 1;
-    std::printf("threads: %d threads, %d rounds each\n", kAppliers + 3 * kThreads, kRounds);
+    std::printf("threads: %d threads, %d rounds each\n", kAppliers + 4 * kThreads, kRounds);
     return 0;
 }
